The WAV writer tests check sizes, counts and audio bytes, but they do not compare the stored format block with the one the source supplied. They also cover only 44.1 kHz 16-bit stereo, pushed in 999-byte pieces in the format cases, and the two-run test stops at the header counts. A scrambled format block in an odd-length file, or misplaced audio in a second run, could go unnoticed. Please have the written files checked chunk by chunk against the format and audio that went in. Cover more format sizes, odd lengths, delivery sizes, sample types and pairs of consecutive runs.

The header test fills its format with the single value 0x11 and then checks the tags, the counts and the pad byte. It does not compare the format bytes in the header with the ones it passed in. A header that dropped the block's contents but kept its length would pass, and a uniform fill could not reveal a shift or a repeat even if the comparison were there.

The file tests have a similar gap. `WavFiles` checks the file size, the RIFF size, the `data` tag, the data count and the audio, the last three at offsets derived from `headerSize`. The format chunk itself is left to the decoder, and the decoder runs only when the byte count is a nonzero multiple of 4. For the 4001-byte case and the empty case, nothing looks at the format that reaches the disk.

The two-run test has a vector called `second`, yet it uses it only as input. After the second run it checks that offset 42 holds 400 and offset 4 holds 438, and then it ends. If the count were reset but the samples were written at positions carried over from the first run, both checks would still pass.

I want one check that reads a file the way a WAV reader does. It starts at offset 12, takes a tag and a count, steps over the body and its pad byte, and continues to the end given by the RIFF size. The walk has to land exactly on that end and find two chunks, `fmt ` and `data`, whose bodies equal the source's format block and the audio. This tests whether the counts agree with each other, which separate comparisons at fixed offsets express only indirectly.

I could instead send more cases through `ReadBackMediaFile`. That would tie the odd-length cases to how a decoder treats an incomplete stereo frame, and it would still not show whether the extra bytes behind a `WAVEFORMATEX` survived. Comparing bytes is stricter and works at every length, so the decoder stays as the second opinion it already is, under the same condition.

The fixed-offset checks stay as well. A walk that trusts the file's own counts can accept a file that is consistent but has the wrong header size, whereas `headerSize` and `dataTagAt` come from arithmetic outside the file. The two approaches catch different mistakes, so replacing one with the other would weaken the tests.

The 4001-byte case with an 18-byte format shows how this works. Under the present lines, the file must be 4048 bytes long, the RIFF size must be 4040 and the data count 4001, and nothing compares bytes 20 to 37. Under the new lines, the walk reads `fmt ` at 12 with a count of 18 and moves to 38. There it reads `data` with a count of 4001, steps over one pad byte and arrives at 4048, which is 8 + 4040. The 18 format bytes are compared on the way.

The walk needs safe access to ranges. `TagAt` builds its string from raw iterators, so a file that is too short makes it read past the end, even though `LongAt` throws in the same situation. I put the range copy in one bounds-checked helper and let `TagAt` use it. A truncated file then fails the test with an exception instead of undefined behaviour, and the slice in `WavFiles` loses its iterator casts.

In the header test I fill the format with 1, 2, 3 and so on. Every byte is then distinct for the sizes used, so order and position matter. None of the bytes is 0, so the existing pad check keeps its meaning. I also add a 40-byte format, an odd format with an odd data count, and a count of 1. With a 16-byte format and 1 data byte, the RIFF size is 2 + 44 - 8 = 38.

For the files, the piece size becomes part of each case. Pieces of 999 bytes remain the usual choice, because they cut through samples. One-byte pieces make the writer advance its position by the smallest possible step, and one 4000-byte piece has no boundaries at all. I give the one-byte case 301 bytes, which keeps it short and odd. The new odd lengths are compared by bytes only, since the decoder condition excludes them.

An odd byte count looks artificial with 4-byte stereo frames, but it is ordinary elsewhere. 4001 samples of 8-bit mono, or 1001 samples of 24-bit mono making 3003 bytes, are whole recordings that need the pad byte. I add such types and check the rate, channel count, block size and bit depth at their places in the file against literal case values, so the test does not rely only on `PcmType` agreeing with itself. The writer's input check probably accepts any PCM type that carries a wave format, as the refusal test's name suggests, and these cases settle that for the types used.

For the runs I turn the existing test into pairs of lengths and keep 8000 followed by 400. With that pair, the present lines look at 400 and 438 only. The new lines make the same two comparisons and also require the 400 bytes at offset 46 to be those of the second run. The first run sends the complement of the pattern, so audio left over from it cannot pass for the second run's audio. The other pairs grow, change between odd and even lengths, or have one empty run.

File length needs care in the run cases. When the second run is shorter, older bytes may remain behind the RIFF end, depending on whether the file writer truncates, and I have no ground here for expecting either result. I therefore require an exact length only when the second run is at least as long as the first, where both behaviours give the same size. The chunk walk stops at the RIFF end, so it is valid in either case.

Finally, running, pushing and stopping is the same sequence in each of these tests, so one fixture method performs it. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper returns only from that helper. A refused push then ends the test where it happens, before a half-written file is judged. The test with the program's own push source keeps its sequence, since it waits for completion before it stops, and it gains just the chunk check.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Platform/Outside/Testing/MediaFixtures.h"
 #include "Filters/Common/PluginClasses.h"
@@ -35,9 +37,19 @@
     return value;
 }
 
+// A copy of `count` bytes from `offset`. Throws on a range that leaves the bytes, as LongAt does.
+std::vector<BYTE> Slice(const std::vector<BYTE>& bytes, size_t offset, size_t count)
+{
+    if (offset > bytes.size() || count > bytes.size() - offset)
+        throw std::out_of_range("slice past the end of the bytes");
+    const auto first = bytes.begin() + static_cast<long>(offset);
+    return std::vector<BYTE>(first, first + static_cast<long>(count));
+}
+
 std::string TagAt(const std::vector<BYTE>& bytes, size_t offset)
 {
-    return std::string(bytes.begin() + static_cast<long>(offset), bytes.begin() + static_cast<long>(offset) + 4);
+    const auto tag = Slice(bytes, offset, 4);
+    return std::string(tag.begin(), tag.end());
 }
 
 // A file that cannot be opened gives an empty vector, which the size checks of the callers then
@@ -56,6 +68,45 @@
     for (size_t i = 0; i < count; ++i)
         bytes[i] = static_cast<BYTE>((i * 31) ^ (i >> 9));
     return bytes;
+}
+
+struct Chunk {
+    std::string tag;
+    // Without the pad byte.
+    std::vector<BYTE> body;
+};
+
+// Walks the chunks as a reader of the file does, going only by the counts in it. The first chunk
+// stands behind "RIFF", the RIFF size and "WAVE", at 12. Bytes behind the RIFF end are not looked
+// at.
+std::vector<Chunk> ChunksOf(const std::vector<BYTE>& file)
+{
+    const size_t end = size_t{8} + LongAt(file, 4);
+    EXPECT_LE(end, file.size());
+    std::vector<Chunk> chunks;
+    size_t at = 12;
+    while (at < end) {
+        const size_t count = LongAt(file, at + 4);
+        chunks.push_back({TagAt(file, at), Slice(file, at + 8, count)});
+        // An odd body is followed by a pad byte that its count leaves out.
+        at += 8 + count + (count & 1);
+    }
+    // The last chunk with its pad byte has to end exactly where the RIFF size says.
+    EXPECT_EQ(at, end);
+    return chunks;
+}
+
+// The file holds the type's format block and the audio, each byte for byte, and no other chunk.
+void ExpectWav(const std::vector<BYTE>& file, const CMediaType& type, const std::vector<BYTE>& audio)
+{
+    EXPECT_EQ(TagAt(file, 0), "RIFF");
+    EXPECT_EQ(TagAt(file, 8), "WAVE");
+    const auto chunks = ChunksOf(file);
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0].tag, "fmt ");
+    EXPECT_EQ(chunks[0].body, std::vector<BYTE>(type.pbFormat, type.pbFormat + type.cbFormat));
+    EXPECT_EQ(chunks[1].tag, "data");
+    EXPECT_EQ(chunks[1].body, audio);
 }
 
 // A PCM type whose format block has `formatSize` bytes (16, 18, or more
@@ -92,7 +143,10 @@
 TEST_P(WavHeader, LaysOutTheChunksWithTheirPadBytes)
 {
     const HeaderCase& c = GetParam();
-    std::vector<BYTE> format(c.formatSize, 0x11);
+    // Bytes 1, 2, 3 and so on, so that a shifted or repeated format shows up. None of them is 0.
+    std::vector<BYTE> format(c.formatSize);
+    for (size_t i = 0; i < format.size(); ++i)
+        format[i] = static_cast<BYTE>(i + 1);
     auto header = CQORWavDestFilter::Header(format.data(), c.formatSize, c.dataCount);
     // Nothing follows the data chunk's tag and its 4-byte count.
     ASSERT_EQ(header.size(), c.dataTagAt + 8);
@@ -101,19 +155,23 @@
     EXPECT_EQ(TagAt(header, 8), "WAVE");
     EXPECT_EQ(TagAt(header, 12), "fmt ");
     EXPECT_EQ(LongAt(header, 16), c.formatSize);
+    EXPECT_EQ(Slice(header, 20, c.formatSize), format);
     EXPECT_EQ(TagAt(header, c.dataTagAt), "data");
     EXPECT_EQ(LongAt(header, c.dataTagAt + 4), c.dataCount);
-    // The format is filled with 0x11, so a zero here can only be the pad byte.
+    // No byte of the format is 0, so a zero here can only be the pad byte.
     if (c.formatSize & 1) {
         EXPECT_EQ(header[20 + c.formatSize], 0);
     }
 }
 
 // Expected RIFF sizes are padded data plus header less 8: 1000000 + 46 - 8 = 1000038, and 0 + 44 -
-// 8 = 36 for an empty file. The last two cases have an odd format and an odd data count.
+// 8 = 36 for an empty file. Then come an odd format, an odd data count, both together, the
+// smallest odd count, and a format of 40 bytes, the length of a WAVEFORMATEXTENSIBLE.
 INSTANTIATE_TEST_SUITE_P(Sizes, WavHeader,
                          testing::Values(HeaderCase{18, 1000000, 38, 1000038}, HeaderCase{16, 0, 36, 36},
-                                         HeaderCase{19, 10, 40, 10 + 48 - 8}, HeaderCase{18, 7, 38, 8 + 46 - 8}));
+                                         HeaderCase{19, 10, 40, 10 + 48 - 8}, HeaderCase{18, 7, 38, 8 + 46 - 8},
+                                         HeaderCase{19, 7, 40, 8 + 48 - 8}, HeaderCase{16, 1, 36, 2 + 44 - 8},
+                                         HeaderCase{40, 4000, 60, 4000 + 68 - 8}));
 
 TEST(WavDestTypes, RefusesAnInputWithoutAWaveFormatWithAFailureCode)
 {
@@ -209,6 +267,14 @@
             ASSERT_EQ(m_testSource->Push(frame), S_OK);
         }
     }
+    // One whole run of the test source. Each push is made on this thread, so no end of stream is
+    // needed before Stop, and the file is complete when this returns.
+    void Record(const std::vector<BYTE>& bytes, size_t piece)
+    {
+        ASSERT_EQ(Control()->Run(), S_OK);
+        ASSERT_NO_FATAL_FAILURE(PushTest(bytes, piece));
+        ASSERT_EQ(Control()->Stop(), S_OK);
+    }
 
     fs::path m_dir, m_path;
     com::ComPtr<IGraphBuilder> m_graph;
@@ -243,6 +309,7 @@
     // The data count is the last 4 bytes of the 46-byte header.
     EXPECT_EQ(LongAt(file, 42), 1000000u);
     EXPECT_EQ(std::vector<BYTE>(file.begin() + 46, file.end()), audio);
+    ExpectWav(file, PcmType(44100, 16, 2), audio);
     media_fixtures::ReadBackFile decoded;
     ASSERT_TRUE(media_fixtures::ReadBackMediaFile(m_path.string(), decoded));
     EXPECT_EQ(decoded.audioCodec, "pcm_s16le");
@@ -256,6 +323,8 @@
     ULONG formatSize;
     size_t bytes;
     size_t headerSize;
+    // The audio is pushed in samples of this many bytes.
+    size_t piece;
 };
 
 class WavFiles : public WavGraph, public testing::WithParamInterface<FileCase> {};
@@ -263,13 +332,10 @@
 TEST_P(WavFiles, AreWrittenWithTheirPadBytesAndReadBackExactly)
 {
     const FileCase& c = GetParam();
-    UseTestSource(PcmTypeOfSize(c.formatSize));
-    ASSERT_EQ(Control()->Run(), S_OK);
+    const CMediaType type = PcmTypeOfSize(c.formatSize);
+    UseTestSource(type);
     auto audio = Audio(c.bytes);
-    // Pieces of 999 bytes are odd and cut through samples, so the positions must be kept by the
-    // byte. Each push is made on this thread, and no end of stream is needed before Stop.
-    PushTest(audio, 999);
-    ASSERT_EQ(Control()->Stop(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Record(audio, c.piece));
 
     auto file = ReadFile(m_path);
     const size_t pad = c.bytes & 1;
@@ -278,9 +344,8 @@
     EXPECT_EQ(LongAt(file, 4), file.size() - 8);
     EXPECT_EQ(TagAt(file, c.headerSize - 8), "data");
     EXPECT_EQ(LongAt(file, c.headerSize - 4), c.bytes);
-    EXPECT_EQ(std::vector<BYTE>(file.begin() + static_cast<long>(c.headerSize),
-                                file.begin() + static_cast<long>(c.headerSize + c.bytes)),
-              audio);
+    EXPECT_EQ(Slice(file, c.headerSize, c.bytes), audio);
+    ExpectWav(file, type, audio);
     // Only whole 4-byte stereo frames are compared through the decoder; an odd or empty file is
     // checked by its bytes alone.
     if (c.bytes % 4 == 0 && c.bytes > 0) {
@@ -290,28 +355,92 @@
     }
 }
 
-// The 4001-byte case gives a file of 46 + 4001 + 1 = 4048 bytes, and the empty one is a header of
-// 46 bytes and nothing else.
+// With an 18-byte format, 4001 bytes give a file of 46 + 4001 + 1 = 4048 bytes, and the empty case
+// is a header of 46 bytes and nothing else. Pieces of 999 bytes are odd and cut through samples, so
+// the positions must be kept by the byte.
 INSTANTIATE_TEST_SUITE_P(Formats, WavFiles,
-                         testing::Values(FileCase{18, 4000, 46}, FileCase{16, 4000, 44}, FileCase{19, 4000, 48},
-                                         FileCase{18, 4001, 46}, FileCase{18, 0, 46}));
-
-// StartStreaming must clear the count for each run. Were it kept, the second header would say 8400
-// instead of 400; the RIFF size is 400 + 46 - 8 = 438.
-TEST_F(WavGraph, EachRunWritesOnlyItsOwnCount)
-{
-    UseTestSource(PcmType(44100, 16, 2));
-    ASSERT_EQ(Control()->Run(), S_OK);
-    PushTest(Audio(8000), 1000);
-    ASSERT_EQ(Control()->Stop(), S_OK);
-    ASSERT_EQ(Control()->Run(), S_OK);
-    auto second = Audio(400);
-    PushTest(second, 400);
-    ASSERT_EQ(Control()->Stop(), S_OK);
+                         testing::Values(FileCase{18, 4000, 46, 999}, FileCase{16, 4000, 44, 999},
+                                         FileCase{19, 4000, 48, 999}, FileCase{18, 4001, 46, 999},
+                                         FileCase{18, 0, 46, 999}, FileCase{16, 4001, 44, 999},
+                                         FileCase{19, 4001, 48, 999}, FileCase{40, 4001, 68, 999},
+                                         FileCase{18, 1, 46, 999}));
+
+// The two ends of the piece size: single bytes, and everything in one sample.
+INSTANTIATE_TEST_SUITE_P(Pieces, WavFiles,
+                         testing::Values(FileCase{18, 301, 46, 1}, FileCase{18, 4000, 46, 4000}));
+
+struct SampleCase {
+    DWORD rate;
+    WORD bits;
+    WORD channels;
+    // Whole sample frames of the type.
+    size_t bytes;
+};
+
+class WavSampleTypes : public WavGraph, public testing::WithParamInterface<SampleCase> {};
+
+TEST_P(WavSampleTypes, AreDescribedInTheFileAndPassedThroughUnchanged)
+{
+    const SampleCase& c = GetParam();
+    const CMediaType type = PcmType(c.rate, c.bits, c.channels);
+    UseTestSource(type);
+    auto audio = Audio(c.bytes);
+    ASSERT_NO_FATAL_FAILURE(Record(audio, 999));
+
     auto file = ReadFile(m_path);
-    EXPECT_EQ(LongAt(file, 42), 400u);
-    EXPECT_EQ(LongAt(file, 4), 438u);
-}
+    // The format block starts at 20. Two of these reads take a pair of 16-bit fields, the first
+    // one in the low half: the PCM tag 1 with the channels, and the frame size with the bits.
+    EXPECT_EQ(LongAt(file, 20), 1u | ULONG{c.channels} << 16);
+    EXPECT_EQ(LongAt(file, 24), c.rate);
+    EXPECT_EQ(LongAt(file, 32), static_cast<ULONG>(c.channels * c.bits / 8) | ULONG{c.bits} << 16);
+    ExpectWav(file, type, audio);
+}
+
+// 4001 frames of one byte and 1001 frames of three are whole recordings with an odd byte count.
+INSTANTIATE_TEST_SUITE_P(Pcm, WavSampleTypes,
+                         testing::Values(SampleCase{8000, 8, 1, 4001}, SampleCase{22050, 16, 1, 4002},
+                                         SampleCase{48000, 24, 1, 3003}, SampleCase{96000, 24, 2, 3000}));
+
+// The bytes of audio in two runs of one graph.
+struct RunCase {
+    size_t first;
+    size_t second;
+};
+
+class WavRuns : public WavGraph, public testing::WithParamInterface<RunCase> {};
+
+// StartStreaming must clear the count for each run. Were it kept, 8000 bytes and then 400 would
+// give a second header that says 8400 instead of 400; its RIFF size is 400 + 46 - 8 = 438.
+TEST_P(WavRuns, EachRunWritesOnlyItsOwnCount)
+{
+    const RunCase& c = GetParam();
+    const CMediaType type = PcmType(44100, 16, 2);
+    UseTestSource(type);
+    // The complement differs from the second run's audio in each byte, so that audio left over
+    // from the first run cannot pass for it.
+    auto first = Audio(c.first);
+    for (BYTE& byte : first)
+        byte = static_cast<BYTE>(~byte);
+    ASSERT_NO_FATAL_FAILURE(Record(first, 1000));
+    ExpectWav(ReadFile(m_path), type, first);
+    auto second = Audio(c.second);
+    ASSERT_NO_FATAL_FAILURE(Record(second, 400));
+
+    auto file = ReadFile(m_path);
+    const size_t padded = c.second + (c.second & 1);
+    EXPECT_EQ(LongAt(file, 42), c.second);
+    EXPECT_EQ(LongAt(file, 4), padded + 46 - 8);
+    ExpectWav(file, type, second);
+    // Bytes of a longer first run may stay behind the RIFF end, so the file's length is certain
+    // only when the second run covers the first.
+    if (c.second >= c.first) {
+        EXPECT_EQ(file.size(), 46 + padded);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, WavRuns,
+                         testing::Values(RunCase{8000, 400}, RunCase{400, 8000}, RunCase{4001, 400},
+                                         RunCase{400, 4001}, RunCase{8000, 0}, RunCase{0, 400}));
 
 TEST_F(WavGraph, RefusesAVideoInput)
 {
